The module tests check some facts for every module and others only for a few. The mask bit is pinned for a handful of modules, and the loop over all names looks each one up only in its own spelling. The public port and name tables are never compared with the expected values, so a wrong, extra or misplaced row could go unnoticed. Please have each module's name, in any case, and its mask bit checked, have both public tables compared row by row, and confirm that the expected ports are distinct and that each is recognised only at full width.

The name loop in NamesBothWays already walks all 18 modules, but it does two things per module: it takes the name of the number, and it looks that same name up again. The array it walks is local to the test, so no other test can use it. The mask checks are separate lines for single members, such as netSC at 0x80, Monitor at 0x8000 and WCTP at 0x20000. A module outside those lines has no literal expectation for its own bit.

The root of the unevenness is that there is no shared expected list of all modules. The port cases hold only modules that have ports, which is right for port tests and wrong for names and masks. So the first thing I want is a table at namespace scope with the name, the number and the mask member of each of the 18 modules, including the five without a port.

I write the number out beside the mask member instead of taking it from the enumeration. In the program, ModuleType, ModuleMask and the name table all come from one macro list, so an expectation taken from any of them would follow a mistake in that list. With the number 14 written next to "TAP" and ModuleMask::TAP, renumbering that module fails in this file, which is what a test of externally meaningful numbers should do.

An alternative is to extend PortCase with a mask column and to give the modules without ports a port of 0. I decide against that, because the port suite would then need a branch for those rows, and a 0 in the port columns could be mistaken for a real expectation. Two tables with one clear meaning each are easier to read, even though thirteen names occur in both.

The checks per module go into a second parameterised suite, built in the same way as ModulePortOf, with the module's name as the test's name. A failure then says which module broke without a SCOPED_TRACE, and one broken module does not hide the rest. That matters here because the present loop uses ASSERT_NE on the name, so a null name for one number ends the test before the later numbers are looked at.

For the name itself I use EXPECT_STREQ. It accepts a null pointer and reports it as a difference from the expected text, so the separate null check is not needed and nothing is loosened: a null or a wrong name still fails. The lookup the other way takes the name as written, in lower case and in upper case, and expects the same module each time.

Take netSC, number 7. The present loop checks that 7 gives "netSC" and that "netSC" gives 7. The new suite looks up "netSC", "netsc" and "NETSC", then expects no module for "netS" and for "netSCs". The last two matter because the lookup is meant to need the whole name. No module's name is another one with its last letter cut off or with an "s" appended, so both expectations hold for all 18 rows.

The case conversion in the test goes through unsigned char before std::tolower and std::toupper, because passing a negative char value to these functions is undefined. The names here are plain ASCII, so it makes no practical difference, but it costs one line and it is the correct way to call them. It needs <cctype>, and the table comparisons need <iterator> for std::size and <cstddef> for size_t.

For the mask, each module's member has to equal 1 shifted by its number. TAP is a good example: its number is 14, so its bit must be 0x4000, and none of the single lines next to the WCTP check says that. The suite also clears the bit from ModuleMask::All, which for TAP leaves 0xFFFFBFFF, and expects that masking with the bit then gives None and that setting it again gives All. That uses the complement, &= and | once for every module.

I keep the existing literal mask lines. They show readable hexadecimal values, while the suite computes its expectation by a shift, and the two kinds of check support each other. Beside them I add the union of all modules, which has to be 0x3FFFF, that is, eighteen low bits and nothing above. If the expected table lost a row or repeated one in place of another, the union would show it, so this also guards the test's own data.

The public tables need a direct comparison, because ModulePort, PortTransportKind and ModuleTypeName answer one question at a time. ModulePortTable and ModuleTypeNames are constexpr arrays in public headers, so other code can read them directly. I compare the sizes first with ASSERT_EQ, since indexing one array by the length of the other is safe only when they agree, and then compare row by row. The order is part of the expectation: the name table is documented as being in the order of the values, and the port table has the same order as the cases here.

The way back from a port to its transport depends on no port occurring twice. The test that collects the expected ports in a std::set can check this with little effort: the set must hold twice as many entries as there are port cases. If two modules shared a port, the set would be smaller. On its own this says something only about the expected values, but together with the row comparison it holds for the public table too.

For full width, I add two checks to the port suite, one for each transport. WCTP has TCP on 50220 and SSL on 50120. Adding 65536 gives 115756 and 115656, whose low 16 bits are the original ports. An implementation that cut the number to uint16_t, which is the type of the table's fields, would report PortKindTcp and PortKindSsl for them, and the expected answer is PortKindNone. The present lines of this suite pass only the exact ports, so they would accept such a cut.

Nothing in the library has to change for this, and every new expectation follows from the declared tables and the documented behaviour of the functions. The one check that moves is the loop over the names. Its two comparisons carry over into the new suite for all 18 modules, and NamesBothWays keeps its name, the refusal of number 18 and what follows it, with the comparison of the public name table taking the loop's place.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +31,27 @@
     {"Encoder", 6, 50211, 50111}, {"netSC", 7, 50205, 50105},    {"WebI", 8, 50207, 50107},
     {"Gateway", 9, 50109, 50209}, {"Monitor", 15, 50218, 50118}, {"AlarmRelay", 16, 50219, 50119},
     {"WCTP", 17, 50220, 50120},
+};
+
+struct ModuleCase
+{
+    const char* Name;
+    uint32_t Value;
+    ModuleMask Bit;
+};
+
+// All modules, those without ports too, in the order of their numbers. The numbers are written out
+// and not taken from the enumeration, so that a renumbered module fails here.
+const ModuleCase Modules[] = {
+    {"System", 0, ModuleMask::System},          {"Core", 1, ModuleMask::Core},
+    {"Enterprise", 2, ModuleMask::Enterprise},  {"RZone", 3, ModuleMask::RZone},
+    {"Bsm", 4, ModuleMask::Bsm},                {"BillX", 5, ModuleMask::BillX},
+    {"Encoder", 6, ModuleMask::Encoder},        {"netSC", 7, ModuleMask::netSC},
+    {"WebI", 8, ModuleMask::WebI},              {"Gateway", 9, ModuleMask::Gateway},
+    {"SMTP", 10, ModuleMask::SMTP},             {"TNPP", 11, ModuleMask::TNPP},
+    {"SDP", 12, ModuleMask::SDP},               {"MDT", 13, ModuleMask::MDT},
+    {"TAP", 14, ModuleMask::TAP},               {"Monitor", 15, ModuleMask::Monitor},
+    {"AlarmRelay", 16, ModuleMask::AlarmRelay}, {"WCTP", 17, ModuleMask::WCTP},
 };
 
 class ModulePortOf : public testing::TestWithParam<PortCase>
@@ -47,12 +71,27 @@
     // settles the transport.
     EXPECT_EQ(PortTransportKind(C.Tcp), PortKindTcp);
     EXPECT_EQ(PortTransportKind(C.Ssl), PortKindSsl);
+    // The same low 16 bits in a larger number are not the port.
+    EXPECT_EQ(PortTransportKind(C.Tcp + 65536), PortKindNone);
+    EXPECT_EQ(PortTransportKind(C.Ssl + 65536), PortKindNone);
 }
 
 // The generator makes the module's name part of the test's name, so a failure tells which row
 // broke. GoogleTest requires these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(EveryModule, ModulePortOf, testing::ValuesIn(Ports),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(ModulePortTable, ExpectedRowsInOrderAndNoOthers)
+{
+    // The table is public, so its rows are checked themselves and not only through ModulePort.
+    ASSERT_EQ(ModulePortTable.size(), std::size(Ports));
+    for (size_t i = 0; i < std::size(Ports); ++i) {
+        SCOPED_TRACE(Ports[i].Name);
+        EXPECT_EQ(ModulePortTable[i].Module, static_cast<ModuleType>(Ports[i].Module));
+        EXPECT_EQ(ModulePortTable[i].TcpPort, Ports[i].Tcp);
+        EXPECT_EQ(ModulePortTable[i].SslPort, Ports[i].Ssl);
+    }
+}
 
 TEST(ModulePort, ModulesWithoutPortAndValuesOutOfRangeAreRefused)
 {
@@ -76,6 +115,8 @@
     std::set<int64_t> TablePorts;
     for (const PortCase& C : Ports)
         TablePorts.insert({C.Tcp, C.Ssl});
+    // A port number settles the transport only while no port occurs twice.
+    ASSERT_EQ(TablePorts.size(), 2 * std::size(Ports));
     // Checks the gaps inside and around the table's range, so a range test in place of an exact
     // lookup would be caught.
     for (int64_t Port = 50000; Port < 50400; ++Port)
@@ -88,20 +129,50 @@
         EXPECT_EQ(PortTransportKind(Port), PortKindNone) << Port;
 }
 
+class ModuleOf : public testing::TestWithParam<ModuleCase>
+{
+};
+
+TEST_P(ModuleOf, NameBothWaysInAnyCase)
+{
+    const ModuleCase& C = GetParam();
+    const auto Module = static_cast<ModuleType>(C.Value);
+    // EXPECT_STREQ also takes a null pointer and reports it as a difference.
+    EXPECT_STREQ(ModuleTypeName(Module), C.Name);
+    const std::string Name = C.Name;
+    std::string Lower, Upper;
+    for (char Ch : Name) {
+        const auto Byte = static_cast<unsigned char>(Ch);
+        Lower += static_cast<char>(std::tolower(Byte));
+        Upper += static_cast<char>(std::toupper(Byte));
+    }
+    for (const std::string& Spelling : {Name, Lower, Upper})
+        EXPECT_EQ(ModuleTypeFromName(Spelling), Module) << Spelling;
+    // One character too few or too many is no module's name.
+    EXPECT_FALSE(ModuleTypeFromName(Name.substr(0, Name.size() - 1)).has_value());
+    EXPECT_FALSE(ModuleTypeFromName(Name + "s").has_value());
+}
+
+TEST_P(ModuleOf, MaskBitClearedAndSet)
+{
+    const ModuleCase& C = GetParam();
+    EXPECT_EQ(static_cast<uint32_t>(C.Bit), uint32_t{1} << C.Value);
+    ModuleMask Rest = ModuleMask::All;
+    Rest &= ~C.Bit;
+    EXPECT_EQ(Rest & C.Bit, ModuleMask::None);
+    EXPECT_EQ(Rest | C.Bit, ModuleMask::All);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModule, ModuleOf, testing::ValuesIn(Modules),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(ModuleType, NamesBothWays)
 {
-    // The position in this array is the module's number, so the order of the names is part of the
-    // check.
-    const std::string Names[] = {"System",  "Core",  "Enterprise", "RZone",   "Bsm",        "BillX",
-                                 "Encoder", "netSC", "WebI",       "Gateway", "SMTP",       "TNPP",
-                                 "SDP",     "MDT",   "TAP",        "Monitor", "AlarmRelay", "WCTP"};
-    for (uint32_t Value = 0; Value < 18; ++Value) {
-        const auto Module = static_cast<ModuleType>(Value);
-        // Has to stop the test on null, because the next line compares the pointer's text with a
-        // string.
-        ASSERT_NE(ModuleTypeName(Module), nullptr);
-        EXPECT_EQ(ModuleTypeName(Module), Names[Value]);
-        EXPECT_EQ(ModuleTypeFromName(Names[Value]), Module);
+    // The public name table has the modules in the order of their numbers, and no others.
+    ASSERT_EQ(std::size(ModuleTypeNames), std::size(Modules));
+    for (size_t i = 0; i < std::size(Modules); ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(ModuleTypeNames[i].Value), Modules[i].Value);
+        EXPECT_STREQ(ModuleTypeNames[i].NameP, Modules[i].Name);
     }
     EXPECT_EQ(ModuleTypeName(static_cast<ModuleType>(18)), nullptr);
     // Lookup by name ignores case but needs the whole name: a prefix, a longer word, a number and
@@ -124,6 +195,11 @@
     EXPECT_EQ(static_cast<uint32_t>(ModuleMask::Monitor), 0x8000u);
     EXPECT_EQ(static_cast<uint32_t>(ModuleMask::WCTP), 0x20000u);
     EXPECT_EQ(static_cast<uint32_t>(ModuleMask::All), 0xFFFFFFFFu);
+    // The 18 modules together fill the low 18 bits.
+    ModuleMask Union = ModuleMask::None;
+    for (const ModuleCase& C : Modules)
+        Union |= C.Bit;
+    EXPECT_EQ(static_cast<uint32_t>(Union), 0x3FFFFu);
 
     ModuleMask M = ModuleMask::Core | ModuleMask::Gateway;
     // Core is 0x2 and Gateway 0x200, so together they are 0x202.
